When the tool turns a host path down, the reason often leaves the user searching. A name with a forbidden character is quoted without saying which character is at fault. A name with characters outside ASCII is not quoted at all, and a no-break space or long dash is easy to miss. A folder that does not open is not named, nor is the place a relative path ended up. The mismatch between the two current folders shows neither. Reasons should point at these details, keeping today's wording at the front. What is accepted must not change.

The reasons that ToStoragePath and Locate hand back are the only explanation the user gets from this class, and several of them stop just before the useful part. The checks already know more than they say: the loop over the names holds the offending name, and Locate holds both current folders when it finds that they do not fit. That knowledge is dropped when why is set.

The clearest case is IsAscii. It returns a bare bool, so the reason can only say that the path holds characters outside ASCII. It gives neither the name nor the place. This matters because such characters are often hard to see: a no-break space looks like a space, and an en dash looks much like a hyphen. A user who believes the path is plain ASCII gets no help from that sentence.

IsStorableName has the same shape. Its reason does quote the name, but not the character that caused the refusal. Someone used to Linux file names may not know that '?' or '|' is forbidden on the platform's drive, and a control character such as a tab does not show up as itself in the quoted name.

I want the helpers to return what they find, so that the test and the explanation come from one scan. IsStorableName becomes RefusedCharacters, which returns a list of the refused characters and an empty string for a good name. The condition on a single character moves unchanged into IsRefused: codes below 0x20 and the same eight punctuation characters. The set of accepted names therefore stays exactly as it is.

RefusedCharacters lists each character once, in the order of its first appearance. I prefer this to stopping at the first one, because a user who renames a file wants to fix it in one go. Repeating a colon three times would add nothing, so a character counts only at the position where name.find first meets it. Printable characters appear in single quotes, and control characters appear as a two-digit hexadecimal code.

For text outside ASCII I considered printing code points. That would need a UTF-8 decoder together with a rule for malformed bytes, since a host name on Linux is only a sequence of bytes. Saying which part of the name comes before the character is simpler and works for any encoding. FindOutsideAscii returns the position of the first byte of 0x80 or above, and PlaceInName turns it into words. Everything before that position is ASCII, so the cut never falls inside a multi-byte character.

Take the path 2024–25/list, with an en dash in the first name. Today the reason is "holds characters outside ASCII, which the tool does not pass to the drive", and that is all. With the new code FindOutsideAscii returns 4, and the same sentence is followed by (the first one after "2024" in the name "2024–25"). For a name such as über the position is 0, and quoting an empty prefix would look odd, so PlaceInName says that the character is at the start of the name.

Take also the name a:b?c:d. Today the reason ends with ("a:b?c:d"). With the new code it goes on with ", because of ':', '?'", the colon appearing once although the name holds two. A name made of a, a tab and b gets "because of 0x09". The ASCII check still runs first for each name, so a name with both faults is refused for the same cause as before, and the loop still stops at the first name at fault.

The outside and root refusals suffer from a different gap. The user may have typed a relative path with several .. in it, while the reason gives only the drive's folder. Normal already computes the absolute path, but the result is consumed at once by lexically_relative. I keep it in a local variable named host and put it at the end of the outside reason. With C: standing for /home/u, a path that comes to /home/x gives "lies outside the drive C: (the host folder /home/u), at /home/x". The root refusal adds the drive's host folder in the parenthesised form that the outside refusal already uses.

When Parse fails, the reason says that the path lies in a folder that does not open, without saying which. I add host.parent_path(), the folder that should hold the last name. Parse does not return which component stopped it, so the real obstacle may be a folder further up. The statement is still true, because a folder below one that does not open cannot be opened either. For a name directly below the drive's root, the parent is the drive's folder itself.

I considered going further there and asking the host which folder on the way is missing. The platform layer may well match names with less regard to case than the host does, so a host lookup could blame a folder that the drive opens without trouble. Parsing ever longer prefixes would avoid that, but it would probably make the storage system report the same failure several times. The parent folder is the honest answer that costs nothing.

In Locate, the refusal for too few names compares counts. If the host's current folder is /a, it has two names including the root, and a platform folder of C:\x\y has two names below the drive, so 2 <= 2 holds and Locate fails. The present text says only that the folders do not match. Both are at hand in folder and current, so the reason can show them side by side. The usual cause is probably a wrong drive table, and the pair makes that easy to recognise.

I keep every existing sentence intact at the front and only append to it. CommandContext.cpp passes why into ToStoragePath, and ZobrToolMain.cpp passes it into Locate, so both simply receive longer text. Anything that looks for the present wording inside the message still finds it, while an exact comparison of a whole message would have to be adapted, and that needs checking. The signatures do not change, and neither does Normal, which the pack and extract commands call directly. The empty path keeps its short reason, as there is nothing to point at.

Tests should pin the list of refused characters with a repeated one, a control character shown by its code, and a character outside ASCII both at the start and in the middle of a name. They should also cover a relative path that leaves the drive, the root itself and a missing parent folder. A plain valid path belongs beside them, to show that acceptance is unaffected. The comment at the top of the file should mention what the reasons now carry, so that a later check is written the same way.

@@ -3,7 +3,8 @@
  * and the host's. Locate must succeed first: it sets the drive letter, the volume name and the
  * host folder that stands for the drive's root. ToStoragePath then normalises a path, takes it
  * relative to that folder, checks each name and puts the volume in front. The comparison goes by
- * names alone, so links are not resolved.
+ * names alone, so links are not resolved. Except for an empty path, the reason for a refusal by
+ * ToStoragePath shows the host path, or the name and its characters, that the refusal is about.
  */
 #include "tools/zobrtool/HostPaths.h"
 
@@ -28,23 +29,55 @@
     return c == '\\' || c == '/';
 }
 
-// A name that the platform's file calls refuse, or that a storage path would read as a volume.
-bool IsStorableName(std::string const& name)
+// A character that the platform's file calls refuse in a name, or that would make a storage path
+// read the name as a volume.
+bool IsRefused(char c)
 {
-    for (char const c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*\\").find(c) != std::string_view::npos)
-            return false;
-    }
-    return true;
+    return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*\\").find(c) != std::string_view::npos;
 }
 
-bool IsAscii(std::string const& text)
+// A refused character as a reason shows it: in quotes, or by its code when it does not print.
+std::string Shown(char c)
 {
-    for (char const c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
+    unsigned const code = static_cast<unsigned char>(c);
+    if (code >= 0x20)
+        return std::string("'") + c + "'";
+    std::string_view const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0xF];
+}
+
+// The refused characters of the name, each listed once in the order of the name; empty when
+// files on the drive can have the name.
+std::string RefusedCharacters(std::string const& name)
+{
+    std::string list;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsRefused(name[i]) || name.find(name[i]) != i)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += Shown(name[i]);
     }
-    return true;
+    return list;
+}
+
+// The position of the first byte outside ASCII, or npos.
+std::size_t FindOutsideAscii(std::string const& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Tells where in the name a character stands by what comes before it, because the character
+// itself may be invisible or look like an ASCII one.
+std::string PlaceInName(std::string const& name, std::size_t position)
+{
+    if (position == 0)
+        return "at the start of the name \"" + name + "\"";
+    return "after \"" + name.substr(0, position) + "\" in the name \"" + name + "\"";
 }
 
 }
@@ -85,7 +118,8 @@
     // The host's root counts as one of the names, and at least one must remain. With /home/u/a/b
     // (five names) and 2 below, the drive's folder becomes /home/u.
     if (names.size() <= below) {
-        why = "the current folder does not match the platform's current folder";
+        why = "the current folder does not match the platform's current folder (" + folder.string()
+            + " on the host, " + current + " on the platform)";
         return false;
     }
     m_folder.clear();
@@ -111,34 +145,42 @@
         why = "an empty path";
         return false;
     }
-    fs::path const relative = Normal(hostPath).lexically_relative(m_folder);
+    fs::path const host = Normal(hostPath);
+    fs::path const relative = host.lexically_relative(m_folder);
     // The result is empty when the roots differ, and starts with .. when the path leaves the
     // drive's folder: /home/x seen from /home/u is ../x.
     if (relative.empty() || *relative.begin() == "..") {
-        why = "lies outside the drive " + std::string(1, m_letter) + ": (the host folder " + m_folder.string() + ")";
+        // The absolute path is shown too, since a relative one does not tell where it leads.
+        why = "lies outside the drive " + std::string(1, m_letter) + ": (the host folder " + m_folder.string()
+            + "), at " + host.string();
         return false;
     }
     if (relative == ".") {
-        why = "is the root folder of the drive";
+        why = "is the root folder of the drive (the host folder " + m_folder.string() + ")";
         return false;
     }
     std::string text = m_volume + ":";
     for (fs::path const& name : relative) {
         std::string const part = name.string();
-        if (!IsAscii(part)) {
-            why = "holds characters outside ASCII, which the tool does not pass to the drive";
+        std::size_t const outside = FindOutsideAscii(part);
+        if (outside != std::string::npos) {
+            why = "holds characters outside ASCII, which the tool does not pass to the drive (the first one "
+                + PlaceInName(part, outside) + ")";
             return false;
         }
         // Checked name by name, before joining, because the colon and slashes added here have a
         // meaning of their own in the storage path.
-        if (!IsStorableName(part)) {
-            why = "holds a name that files on the drive cannot have (\"" + part + "\")";
+        std::string const refused = RefusedCharacters(part);
+        if (!refused.empty()) {
+            why = "holds a name that files on the drive cannot have (\"" + part + "\"), because of " + refused;
             return false;
         }
         text += "/" + part;
     }
     if (!path.Parse(String(text.c_str()))) {
-        why = "lies in a folder that does not open";
+        // Parse does not tell which folder on the way stopped it, so the reason shows the one that
+        // should hold the last name; it cannot open when a folder above it does not.
+        why = "lies in a folder that does not open (the host folder " + host.parent_path().string() + ")";
         return false;
     }
     return true;
